When I open the settings prompts for the algorithm, the decimal digits, the hexadecimal digits, the output path, the output format or the task decomposition, the screen asks for a new value without saying what is set now. I have to remember the old value from an earlier screen, although the swap I/O blocksize prompt already shows its current size. Please show the current value on each of these six screens before the answer is read. Digit counts should also appear in the short form the prompt accepts, such as 25m, where that is exact. Accepted answers must stay as they are.

The six screens share one weakness: they ask for a replacement without stating what is being replaced. decimal_digits_menu prints "Select the # of decimal digits to compute:" and goes straight into its loop, and the hexadecimal, path and format screens begin in the same way. algorithm_menu prints its numbered list and then reads "Algorithm: " with no hint of which number is active. task_decomposition_menu ends its explanation with the over-decomposition remark and then asks.

The program already has a model for this. prompt_min_io takes the current size as a parameter and shows it before it asks, so a user who opens that screen can compare before typing. The session menus are members and have the values at hand in algorithm, digits, output_path and digits_per_file, while ParallelSettings has tasks. No signature has to change, and the callers stay as they are.

It matters because these prompts have no way to back out with the old value. An empty answer counts as 0 for the number readers, so pressing Enter at the algorithm prompt selects algorithm 0 and does not keep the present one. The only way to leave a setting alone is to type it again, and for that the user has to know it. Making an empty answer mean "keep" would be a larger step: it would change what an accepted answer does, and it would belong in the shared readers.

I add a small helper, print_current, which prints "Current ", the label and a colon in white, then the value in yellow, and sets white again. Resetting the colour matters because many of the following prints pass no colour letter and so inherit the last one. On the format screen the line goes before set_colour('G'), so the options keep their green.

Digit counts need more than comma groups. A long count is awkward to type, and the prompt accepts suffixes such as "25m" and "10b". digit_count_text therefore gives the number with commas and adds the suffixed form when the count is an exact multiple of 10^12, 10^9 or 10^6, trying the largest unit first. I do not round: a shortened form that stands for a different number would be worse than none. I also leave out the binary suffixes K, M, G and T, because having both m and M after a number invites mistakes.

With digits.decimal at 25,000,000, the decimal screen today prints its title, an empty line and then the digit prompt, with nothing about 25,000,000. With the new line it prints "Current Decimal Digits: 25,000,000 (25m)" below the title. A count of 1,500,000,000 is not a multiple of 10^12 or 10^9 but is one of 10^6, so it reads "1,500,000,000 (1500m)", and typing 1500m gives the same count. A count of 1,234,567 is a multiple of none of them and is shown with commas alone.

Zero needs care, since 0 is divisible by everything. digit_count_text checks for it before it tests the multiples, so it can never produce "0 (0t)". On the hexadecimal screen 0 has its own meaning, which the title already gives as "(0 to disable)". There the line says "disabled" when digits.hex is 0, as that tells the user more than a bare number.

The output path has a similar special value: the empty path stands for the working folder. Printing output_path directly would leave nothing after the colon in that case. shown_folder exists for exactly this and answers the working folder's own path for the empty one, so I use it. The screen then names the folder that an unchanged setting would write to.

digits_per_file encodes three formats in one number: 0 is text, all ones is a single compressed file, and any other value is the number of digits in each of several files. Showing the raw number would be misleading for the first two, so output_format_text turns it into words close to those of the option list. For 2,000,000 the screen says "multiple .kqd files, 2,000,000 (2m) digits per file". I leave out option numbers, because the stored format may be the multi-file one while the present digit count allows no such choice; whether a setter already prevents that combination still has to be checked, and the wording is true either way. The branch for computations too small to compress returns earlier and stays as it is.

For the digit and path screens I print the line once, before the loop, and not on every attempt. A setter that refuses a value leaves the session unchanged, so the line above remains correct while the user tries again, and repeating it would only push the error message around. The task screen prints it before its loop for the same reason. The algorithm screen puts it below the list, next to the prompt, where the number can be matched against the rows just printed.

The alternative for the algorithm list is a marker on the active row. It would work there and perhaps on the format list, but the digit, path and task screens have no rows to mark, so there would be two conventions for one kind of information. A single line form also leaves the existing rows exactly as they are. I show only the index there, since the name stands in the list directly above and the index is what the prompt takes.

Tests should capture the output through a sink and check the line on each screen: a count with an exact suffix, one without, hexadecimal digits at 0, an empty output path, and the three kinds of digits_per_file. One case should refuse a digit count first and confirm that the current line appears once. The answers read and the values stored need no new expectations, but any existing test that compares the complete text of one of these screens would notice the extra lines, and that still has to be checked.

@@ -29,6 +29,42 @@
   Console::set_colour('w');
 }
 
+// One "Current <label>: <value>" line of a settings screen, in the colours prompt_min_io shows its
+// size in. White is set again, so that the text that follows does not inherit the value's colour.
+void print_current(const std::string& label, const std::string& value) {
+  Console::print("Current " + label + ": ", 'w');
+  Console::println(value, 'Y');
+  Console::set_colour('w');
+}
+
+// A digit count with comma groups and, when it is a whole multiple of one of the decimal suffixes
+// of prompt_digits, the short form that can be typed for it: "25,000,000 (25m)".
+std::string digit_count_text(u64_t n) {
+  const struct {
+    char suffix;
+    u64_t unit;
+  } suffixes[] = {
+      {'t', 1000000000000},
+      {'b', 1000000000},
+      {'m', 1000000},
+  };
+  const std::string text = to_string_commas(n);
+  if (n == 0) return text;
+  // The largest suffix comes first, which gives the shortest form.
+  for (const auto& s : suffixes) {
+    if (n % s.unit == 0) return text + " (" + std::to_string(n / s.unit) + s.suffix + ")";
+  }
+  return text;
+}
+
+// A digits_per_file value in words: 0 is text, all ones a single compressed file, anything else
+// the digits in each of several compressed files.
+std::string output_format_text(u64_t digits_per_file) {
+  if (digits_per_file == 0) return "text file, not compressed";
+  if (digits_per_file == ~u64_t(0)) return "single .kqd file";
+  return "multiple .kqd files, " + digit_count_text(digits_per_file) + " digits per file";
+}
+
 // At least 1 even when the count read is 0.
 u64_t processor_count() {
   const u64_t n = Environment::active_processor_count();
@@ -129,6 +165,9 @@
   }
   Console::set_colour('w');
   Console::newline();
+  // The index alone: its name stands in the list just printed.
+  print_current("Algorithm", std::to_string(algorithm));
+  Console::newline();
   // The read range already keeps the index valid; any message from set_algorithm is still shown,
   // and the menu returns without asking again.
   const char* error = set_algorithm((s32_t)Console::read_int_range("Algorithm: ", 0, (u64_t)(count - 1), 'T'));
@@ -137,6 +176,9 @@
 
 void ComputationSession::decimal_digits_menu() {
   Console::println("Select the # of decimal digits to compute:");
+  Console::newline();
+  // Shown once: a refused count leaves the setting as it was.
+  print_current("Decimal Digits", digit_count_text(digits.decimal));
   for (;;) {
     Console::newline();
     // Any count is read; set_decimal_digits applies the range, and a refused count prints its
@@ -150,6 +192,8 @@
 
 void ComputationSession::hex_digits_menu() {
   Console::println("Select the # of hexadecimal digits to compute: (0 to disable)");
+  Console::newline();
+  print_current("Hexadecimal Digits", digits.hex == 0 ? std::string("disabled") : digit_count_text(digits.hex));
   for (;;) {
     Console::newline();
     // 0 is accepted here and disables hex output.
@@ -162,6 +206,9 @@
 
 void ComputationSession::output_path_menu() {
   Console::println("Enter the path to write the digits to. (e.g. \"C:\" or \"C:/temp\" )");
+  Console::newline();
+  // An empty path stands for the working folder, which is shown by its own path.
+  print_current("Path", shown_folder(output_path));
   for (;;) {
     Console::newline();
     const std::string path = Console::prompt_line("Path", 'T');
@@ -186,6 +233,8 @@
   // The most digits per file that still makes more than one file.
   const u64_t largest = (digits.hex != 0 ? digits.hex : digits.decimal) - 1;
   Console::println("Select an Output Format:\n");
+  print_current("Output Format", output_format_text(digits_per_file));
+  Console::newline();
   Console::set_colour('G');
   Console::println("  0     Write to a text file. Do not compress.");
   Console::println("  1     Compress digits into a single .kqd file.");
@@ -281,6 +330,8 @@
   Console::println("At minimum value, this should be at least the # of logical cores. But it may");
   Console::println("be optimal to go even higher. This is known as \"over-decomposition\".");
   Console::newline();
+  print_current("Task Decomposition", to_string_commas(tasks));
+  Console::newline();
   for (;;) {
     // Any number is read; only 1 to MAX_TASK_DECOMPOSITION is kept, and others print the bounds
     // and ask again.
